When MakeSpecialItem cannot finish a link kind, it returns false but leaves the parts it had already made on disk: a target without its link, or the first half of a link loop. A later attempt at the same path can then fail on that leftover with "File exists", which hides the real cause. A failed call should leave behind nothing that it made itself, and must not touch anything that was there before. The reason in `why` should still name the step that failed first, and should also name any leftover that could not be removed.

MakeSpecialItem reports success or failure as a bool and puts the reason into `why`. For a plain kind that is enough, because a single system call either creates the item or does not. The link kinds need more than one call. LinkTo makes the target and then the link, LinkToLink adds a further link on top of that, and LinkLoop makes two links that point at each other. Any call after the first can fail when something already exists on disk.

The present code does nothing about that case. The comment in LinkTo even says that the target stays if the link fails. MakeTarget and Link are joined with `&&`, so the chain stops at the right moment, but nobody remembers what was made before it stopped. The caller gets false and a reason for the last step, and no hint that a FIFO, folder, device node or link now lies beside the path.

Take LinkToFifo at /t/x when a regular file already stands at /t/x. Today `mkfifo` creates /t/x.target, then `symlink` fails, and `why` becomes "symlink /t/x: File exists". The FIFO stays. If the test clears /t/x and tries again, the second call fails earlier, with "mkfifo /t/x.target: File exists". That message is about the first attempt's debris, and whoever reads it looks in the wrong place.

LinkLoop has a stranger leftover. If something already stands at /t/x.other, the first `symlink` still succeeds, because /t/x itself is free. The second one then fails. What remains is a link at /t/x that leads to the item that happened to be at /t/x.other. That is neither a loop nor nothing, and code under test that follows it would reach something the test never meant to offer.

So I want a failed call to undo its own work. The important word is "own": when `mkfifo` fails because a path is taken, the item at that path belongs to someone else and must survive. Removing every path that a kind could use would be shorter, but it would delete exactly the item that caused the failure. The code therefore has to record each path at the moment its creation succeeds, and at no other time.

That leads to MadePaths, a vector of paths in the order they were made, and to Made, which takes the place of Failed. Failed only builds the text and returns false, so success passes through `== 0 ||` without leaving a trace. Made receives the result of the system call instead. On 0 it appends the path and returns true, and otherwise it fills `why` and returns false. Every creating call goes through it, so recording a path cannot be forgotten in one of the cases.

The message text keeps its form: the call's name, a space, the path, a colon and the `strerror` text. Made copies errno in its first statement, before any string is built. The arguments around the system call are only references and a string literal, so nothing between the call and that copy is likely to disturb errno. For a first step that fails, `why` reads exactly as it does today.

TakeBack walks the list from newest to oldest, so a link goes before its target. I use `std::remove` because it handles both sorts of item that can be in the list: it unlinks FIFOs, device nodes and links, and it removes an empty directory. It also acts on a link itself and not on what the link leads to, which matters for the LinkLoop case where /t/x may lead to a stranger's item. A folder made here is empty, so a plain removal is enough and no recursive delete is needed.

Removal can fail too, for instance if the folder's permissions change in between. Overwriting `why` would lose the reason that matters most, so TakeBack appends to it: "; left ", the path and the error. ENOENT is skipped, because a path that is already gone is not left behind. A caller that compared `why` with a fixed text would see a difference only in this double failure.

I considered doing the cleanup locally, with LinkTo removing its target when Link fails. That covers the three simple link kinds but not LinkToLink, where LinkTo has already succeeded when the outer link fails, and not LinkLoop, which does not use LinkTo. Each of those would need its own cleanup branch. A guard object with a destructor would also work, but it would have to be told about success explicitly, and a destructor that writes into `why` is harder to follow than two plain calls.

Instead the existing switch becomes MakeParts in an unnamed namespace, and it passes `made` down to the helpers. MakeSpecialItem keeps its signature and becomes a short function that returns true when MakeParts does, and otherwise calls TakeBack and returns false. There is one place that decides to undo, and a kind added later gets the same treatment as long as it creates its parts through Made.

With the new lines, the LinkToFifo example gives `made` equal to {"/t/x.target"} when `symlink` fails. TakeBack removes that FIFO, the regular file at /t/x is not in the list and stays, and `why` is still "symlink /t/x: File exists". A second attempt after clearing /t/x succeeds. In the LinkLoop example `made` holds only "/t/x", so that link goes and the item at /t/x.other is untouched.

A successful call makes the same items at the same paths with the same modes as before, since the arguments of the system calls do not change. The parameterised tests that call MakeSpecialItem assert that it returns true and print `why` otherwise, so they should notice nothing. The "unknown item" and "not a target" branches create nothing themselves, so the undo step has nothing to do for a plain unknown value.

A test should pin down the failing cases: LinkToFifo and LinkToFolder with the path itself taken, LinkToLink with the final path taken, and LinkLoop with the ".other" path taken. Each should check that the call returns false, that StateOf of the obstacle is equal before and after, and that StateOf of every other path involved reports `exists` as false. One more check, that a repeated call succeeds once the obstacle is gone, covers the practical reason for doing this.

@@ -2,7 +2,9 @@
  * Creates items that are not regular files for tests, and captures what identifies them.
  * MakeSpecialItem sends the plain kinds to MakeTarget. For the link kinds it first makes the
  * target beside the path and then the symbolic link. Failures leave a strerror-based reason in
- * `why`. StateOf records lstat of the item and stat through its links, so two states compared
+ * `why`, and the parts that the failed call had made by then are removed again; a part that cannot
+ * be removed is named in `why` too. Items that were there before the call are left alone.
+ * StateOf records lstat of the item and stat through its links, so two states compared
  * before and after show whether the item or what it leads to changed.
  */
 #include "support/SpecialItems.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vemo_test {
@@ -19,40 +22,65 @@
 // Numbered as the zero device: reading it never ends.
 const dev_t kZeroDevice = makedev(1, 5);
 
-// Always false, so `call == 0 || Failed(...)` gives true on success and false with `why` filled on
-// failure.
-bool Failed(const std::string& what, std::string& why) {
-    why = what + ": " + std::strerror(errno);
+// The paths that one MakeSpecialItem call has made so far, oldest first. A path is added only
+// after its creation succeeded, so an item that was there before is never among them.
+using MadePaths = std::vector<std::string>;
+
+// Takes the result of a system call that creates `path`. Success adds the path to `made` and
+// gives true; failure fills `why` from errno and gives false. `call` names the system call.
+bool Made(int result, const char* call, const std::string& path, MadePaths& made,
+          std::string& why) {
+    // Copied first, before building the text can change it.
+    const int error = errno;
+    if (result == 0) {
+        made.push_back(path);
+        return true;
+    }
+    why = std::string(call) + " " + path + ": " + std::strerror(error);
     return false;
 }
 
+// Removes the paths in `made`, newest first, so a link goes before its target. std::remove takes
+// an empty folder as well as a file, and removes a link itself, not what it leads to. `why`
+// already holds the reason of the failure, so a path that cannot be removed is appended to it.
+void TakeBack(const MadePaths& made, std::string& why) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        if (std::remove(path->c_str()) == 0) continue;
+        const int error = errno;
+        // A path that is gone already is not left behind.
+        if (error == ENOENT) continue;
+        why += "; left " + *path + ": " + std::strerror(error);
+    }
+}
+
 // Handles only the three plain kinds; any link kind reaches the default branch.
-bool MakeTarget(SpecialItem target, const std::string& path, std::string& why) {
+bool MakeTarget(SpecialItem target, const std::string& path, MadePaths& made, std::string& why) {
     switch (target) {
         case SpecialItem::Fifo:
-            return ::mkfifo(path.c_str(), 0600) == 0 || Failed("mkfifo " + path, why);
+            return Made(::mkfifo(path.c_str(), 0600), "mkfifo", path, made, why);
         case SpecialItem::Folder:
-            return ::mkdir(path.c_str(), 0700) == 0 || Failed("mkdir " + path, why);
+            return Made(::mkdir(path.c_str(), 0700), "mkdir", path, made, why);
         case SpecialItem::Device:
             // A character device node with the zero device's numbers; making it needs root (see
             // CanMakeDeviceNodes).
-            return ::mknod(path.c_str(), S_IFCHR | 0600, kZeroDevice) == 0 ||
-                   Failed("mknod " + path, why);
+            return Made(::mknod(path.c_str(), S_IFCHR | 0600, kZeroDevice), "mknod", path, made,
+                        why);
         default:
             why = "not a target";
             return false;
     }
 }
 
-bool Link(const std::string& target, const std::string& path, std::string& why) {
-    return ::symlink(target.c_str(), path.c_str()) == 0 || Failed("symlink " + path, why);
-}
-
-bool LinkTo(SpecialItem target, const std::string& path, std::string& why) {
+bool Link(const std::string& target, const std::string& path, MadePaths& made, std::string& why) {
+    return Made(::symlink(target.c_str(), path.c_str()), "symlink", path, made, why);
+}
+
+bool LinkTo(SpecialItem target, const std::string& path, MadePaths& made, std::string& why) {
     // For the path /t/x the target is /t/x.target, and the link's text is that full path.
     const std::string targetPath = path + ".target";
-    // The link is made only when the target was made; if the link fails, the target stays.
-    return MakeTarget(target, targetPath, why) && Link(targetPath, path, why);
+    // The link is made only when the target was made; if the link fails, the target is in `made`
+    // for MakeSpecialItem to take back.
+    return MakeTarget(target, targetPath, made, why) && Link(targetPath, path, made, why);
 }
 
 }  // namespace
@@ -87,29 +115,42 @@
 
 void PrintTo(SpecialItem item, std::ostream* out) { *out << NameOf(item); }
 
-bool MakeSpecialItem(SpecialItem item, const std::string& path, std::string& why) {
+namespace {
+
+// Makes the parts of `item` one after the other and stops at the first that fails. The parts made
+// by then are in `made`; taking them back is left to MakeSpecialItem.
+bool MakeParts(SpecialItem item, const std::string& path, MadePaths& made, std::string& why) {
     switch (item) {
         case SpecialItem::Fifo:
         case SpecialItem::Folder:
         case SpecialItem::Device:
-            return MakeTarget(item, path, why);
+            return MakeTarget(item, path, made, why);
         case SpecialItem::LinkToFifo:
-            return LinkTo(SpecialItem::Fifo, path, why);
+            return LinkTo(SpecialItem::Fifo, path, made, why);
         case SpecialItem::LinkToFolder:
-            return LinkTo(SpecialItem::Folder, path, why);
+            return LinkTo(SpecialItem::Folder, path, made, why);
         case SpecialItem::LinkToDevice:
-            return LinkTo(SpecialItem::Device, path, why);
+            return LinkTo(SpecialItem::Device, path, made, why);
         case SpecialItem::LinkToLink:
             // For /t/x this makes the FIFO /t/x.middle.target, the link /t/x.middle to it, then
             // /t/x linking to /t/x.middle.
-            return LinkTo(SpecialItem::Fifo, path + ".middle", why) &&
-                   Link(path + ".middle", path, why);
+            return LinkTo(SpecialItem::Fifo, path + ".middle", made, why) &&
+                   Link(path + ".middle", path, made, why);
         case SpecialItem::LinkLoop:
             // symlink does not need its target to exist, so the first link dangles until the
             // second closes the loop. Following either link then fails.
-            return Link(path + ".other", path, why) && Link(path, path + ".other", why);
+            return Link(path + ".other", path, made, why) && Link(path, path + ".other", made, why);
     }
     why = "unknown item";
+    return false;
+}
+
+}  // namespace
+
+bool MakeSpecialItem(SpecialItem item, const std::string& path, std::string& why) {
+    MadePaths made;
+    if (MakeParts(item, path, made, why)) return true;
+    TakeBack(made, why);
     return false;
 }
 
